When the host refuses to create, rename or delete something in a host folder drive, the DOS program gets "access denied" whatever the reason. Deleting or renaming a file that is not there should say file not found. Creating a file or folder, or renaming into a folder, when that folder has since been deleted on the host should say path not found. A host file system mounted read-only should be reported as write protected, and running out of host file descriptors as too many open files, also when opening an existing file. Any other refusal stays access denied.

The four functions where a host call's failure becomes a DOS error, `open`, `make_folder`, `rename` and `remove`, know very little about why it failed. `error_of` separates only `ENOENT`, which becomes `FileNotFound`, from everything else, which becomes `AccessDenied`. `open` consults it only when it is not creating. For a new file it answers `AccessDenied` without looking at `errno`, and `make_folder`, `rename` and `remove` do the same after their `mkdirat`, `renameat` and `unlinkat` calls.

That falls short of the contract in filesystem.h, which says that `FileNotFound` is for a name that is not there and `AccessDenied` is for one that is there but cannot be used that way. `DosError` also already has `PathNotFound`, `TooManyOpenFiles` and `WriteProtect`, so the vocabulary exists and only the translation is missing. A DOS program that deletes a file "if present" usually accepts error 2 and treats error 5 as a real problem, so the difference matters to it.

Take `remove` with the name `OLD.TMP`, which does not exist. `unlinkat` fails with `ENOENT`, and today the result is `AccessDenied`, which is 5. If the result goes through `error_of`, it becomes `FileNotFound`, which is 2. If `OLD.TMP` is a folder instead, `unlinkat` refuses with `EISDIR`, and the answer is 5 both before and after, because that value falls to the default.

The meaning of `ENOENT` depends on the call, so I can't simply pass `errno` to `error_of` everywhere. For an existing file it means that the name is absent. For `mkdirat`, or for an open that creates, the name is expected to be absent, so `ENOENT` means that the folder behind the descriptor has been deleted on the host. I therefore give `error_of` a second parameter that says what a missing entry means to the caller. It defaults to `FileNotFound`, which keeps the present answer for opening an existing file.

As an example, suppose that a program holds the folder `WORK`, something on the host removes it, and the program then calls `make_folder` for `SUB` in it. `mkdirat` returns -1 with `ENOENT`. The present line gives `AccessDenied`, and the new one gives `PathNotFound`, which is 3. Creating a file in the same vanished folder gets the same 3. If `SUB` already exists in a living folder, `EEXIST` falls to the default, so that case stays `AccessDenied`.

`rename` is the awkward one, because `renameat` uses `ENOENT` both for a missing source and for a destination folder that has been deleted. I settle it by looking at the old name after the failure with `fstatat`. If the old name is still there, the destination folder is what went missing, and the answer is `PathNotFound`. Otherwise it is `FileNotFound`. The look uses `AT_SYMLINK_NOFOLLOW`, since the comment above the call says that a link at either end is moved itself and never followed, so a dangling link must count as present. `errno` has to be saved first, because `fstatat` may overwrite it.

Checking the names before calling `renameat` would be the other way round, but it adds a host call to every successful rename and leaves a gap in which the host can change things. Asking only after an `ENOENT` costs nothing in the normal case. The host can still change between the two calls, but then only the choice between two error codes is affected, not what happens to any file.

`EROFS` becomes `WriteProtect`. The writing calls already return that when `read_only_` is set, and a host file system mounted read-only is the same situation from the program's side. I could test for such a mount once when the drive is set up, but a mount can change while the program runs, and another mount may sit below the drive's root. Translating the error at the call covers both. Linux may report `EROFS` before it looks the name up, so removing a missing file there can give `WriteProtect` rather than `FileNotFound`. That matches the `read_only_` check, which also comes before any look at the name.

`EMFILE` and `ENFILE` become `TooManyOpenFiles`, which is what DOS calls running out of handles. This matters for opening existing files as well as new ones, and both go through the same line in `open`. I leave a full disk, `ENOSPC`, at `AccessDenied`, because `DosError` has no value for it and inventing a meaning for another one would mislead. The layer above probably passes these codes on to the program, but whether it treats `AccessDenied` specially anywhere still has to be checked.

Tests should pin down that `remove` and `rename` of a missing name give `FileNotFound`, and that `make_folder`, a creating `open` and a `rename` into a folder deleted on the host give `PathNotFound`. A rename of a dangling link into such a folder should also give `PathNotFound`, which guards the no-follow look. Creating over an existing name and removing a folder should still give `AccessDenied`. The descriptor limit can be tested by lowering `RLIMIT_NOFILE`, whereas a read-only mount needs privileges that a unit test probably lacks.

@@ -40,7 +40,24 @@
 
 int64_t ns_of(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
-DosError error_of(int err) { return err == ENOENT ? DosError::FileNotFound : DosError::AccessDenied; }
+// The DOS error for a host call that failed with `err`. `missing` is what
+// ENOENT means to that call: the name it was given is not there, or, for a
+// name yet to be made, the folder it was to go in is gone.
+DosError error_of(int err, DosError missing = DosError::FileNotFound) {
+    switch (err) {
+        case ENOENT:
+            return missing;
+        case EROFS:
+            // The host's file system is mounted read-only, whatever the
+            // drive itself was set to.
+            return DosError::WriteProtect;
+        case EMFILE:
+        case ENFILE:
+            return DosError::TooManyOpenFiles;
+        default:
+            return DosError::AccessDenied;
+    }
+}
 
 }  // namespace
 
@@ -337,7 +354,9 @@
         }
     }
     if (fd < 0) {
-        *error = mode.create ? DosError::AccessDenied : error_of(errno);
+        // A new file's name is not expected to be there: ENOENT then means
+        // that its folder was deleted on the host.
+        *error = error_of(errno, mode.create ? DosError::PathNotFound : DosError::FileNotFound);
         return nullptr;
     }
     struct stat st {};
@@ -365,7 +384,9 @@
 
 DosError HostFolderFs::make_folder(const FsFolder& folder, const std::string& name) {
     if (read_only_) return DosError::WriteProtect;
-    return ::mkdirat(dir_of(folder).get(), name.c_str(), 0777) == 0 ? DosError::None : DosError::AccessDenied;
+    if (::mkdirat(dir_of(folder).get(), name.c_str(), 0777) == 0) return DosError::None;
+    // As for a new file, only the folder it goes in can be missing.
+    return error_of(errno, DosError::PathNotFound);
 }
 
 DosError HostFolderFs::rename(const FsFolder& from, const std::string& from_name, const FsFolder& to,
@@ -373,14 +394,23 @@
     if (read_only_) return DosError::WriteProtect;
     // Both names are taken relative to their open folders; a link at either
     // end is moved or replaced itself, never followed.
-    return ::renameat(dir_of(from).get(), from_name.c_str(), dir_of(to).get(), to_name.c_str()) == 0
-               ? DosError::None
-               : DosError::AccessDenied;
+    int from_fd = dir_of(from).get();
+    if (::renameat(from_fd, from_name.c_str(), dir_of(to).get(), to_name.c_str()) == 0) return DosError::None;
+    int err = errno;
+    DosError missing = DosError::FileNotFound;
+    if (err == ENOENT) {
+        // ENOENT speaks for both ends: with the old name still there, it is
+        // the folder of the new one that is gone.
+        struct stat st {};
+        if (::fstatat(from_fd, from_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) missing = DosError::PathNotFound;
+    }
+    return error_of(err, missing);
 }
 
 DosError HostFolderFs::remove(const FsFolder& folder, const std::string& name) {
     if (read_only_) return DosError::WriteProtect;
-    return ::unlinkat(dir_of(folder).get(), name.c_str(), 0) == 0 ? DosError::None : DosError::AccessDenied;
+    if (::unlinkat(dir_of(folder).get(), name.c_str(), 0) == 0) return DosError::None;
+    return error_of(errno);
 }
 
 FileSystem::Space HostFolderFs::space() {
